The pinned strips' paint code draws the grid through two differently shaped sequences: one shifts the painter and restores it, the other only narrows the clip for the heading's corner. It also tests which edge the strip lies on twice. Have the drawing steps stated once, so that the scrolled parts and the fixed corner cannot drift apart. What appears on screen must not change.

The paint handler of the strip does the same job twice in two shapes. First it picks `scrolled` from `m_edge`, saves the painter, translates by `-scrolled`, calls `paintArea` on `rect().translated(scrolled)` and restores. Then it tests `m_edge` again and, for the top edge, narrows the clip to `corner` and calls `paintArea` without any translation. The second sequence is really the first with a scrolled distance of zero and a smaller rectangle, but the code does not say so. A reader has to work out that the `save` and `restore` pair exists so that the corner is not drawn with the heading's shift.

I want one function that takes the painter, the grid, the part of the strip to fill and the scrolled distance. It clips to that part, translates, paints the matching area of the grid and restores the painter. The handler then only states which parts there are: the whole strip scrolled vertically for the left edge, or the whole strip scrolled horizontally followed by the corner at zero distance for the top edge. A free function in the unnamed namespace suits this, because it needs nothing from the strip beyond its arguments. A loop over pairs of rectangle and offset would also remove the repetition, but for at most two calls it would hide the order, which matters here.

The clip has to be set before the translation, because `part` is in the strip's coordinates while the area passed to `paintArea` is in the grid's. It also has to use `Qt::IntersectClip`, so that the region from the paint event still limits the drawing. For the whole-strip calls this extra clip to `rect()` takes nothing away, since the exposed region lies inside the widget anyway. The corner must still come after the scrolled heading, because it covers the class names that have moved under it.

Take a heading strip 600 wide and 23 high with the grid at x = -120. `numbersRight()` is 30, from a margin of 5 and a number column of 25. Today the handler paints grid area (120, 0, 600, 23) shifted left by 120, then area (0, 0, 30, 23) unshifted under a clip of the same rectangle. With the shared function both calls receive those same areas, shifts and effective clips. For a number strip 30 wide and 400 high with the grid at y = -72, both versions paint area (0, 72, 30, 400) shifted up by 72 and draw no corner.

Since the output should be identical, a useful test scrolls the view both ways and compares the strips' pixels with the grid's own cells: headings follow the horizontal position, numbers follow the vertical one, and the corner matches the unscrolled grid. A partial repaint that crosses the corner's right border is worth including, because that is where a wrong clip or a leaked translation would show.

@@ -12,6 +12,17 @@
 namespace kk {
 
 namespace {
+
+// Fills `part` of a strip with the grid as it looks there when scrolled by `scrolled`, and leaves
+// the painter as it was.
+void paintScrolled(QPainter &painter, const TimetableGrid &grid, const QRect &part, const QPoint &scrolled)
+{
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.translate(-scrolled);
+    grid.paintArea(painter, part.translated(scrolled));
+    painter.restore();
+}
 
 // A strip over the viewport's edge that paints the grid's own cells there as if the grid were
 // scrolled one way only; the corner of the heading and the numbers never moves.
@@ -33,16 +44,13 @@
         QPainter painter(this);
         painter.setClipRegion(event->region());
         // Where the grid lies under the viewport: its position is minus the scrolled distance.
-        const QPoint scrolled = m_edge == Edge::Top ? QPoint(-m_grid->x(), 0) : QPoint(0, -m_grid->y());
-        painter.save();
-        painter.translate(-scrolled);
-        m_grid->paintArea(painter, rect().translated(scrolled));
-        painter.restore();
-        if (m_edge == Edge::Top) {
-            const QRect corner(0, 0, m_grid->numbersRight(), height());
-            painter.setClipRect(corner, Qt::IntersectClip);
-            m_grid->paintArea(painter, corner);
+        if (m_edge == Edge::Left) {
+            paintScrolled(painter, *m_grid, rect(), QPoint(0, -m_grid->y()));
+            return;
         }
+        paintScrolled(painter, *m_grid, rect(), QPoint(-m_grid->x(), 0));
+        // The corner goes over the scrolled headings and is itself not scrolled at all.
+        paintScrolled(painter, *m_grid, QRect(0, 0, m_grid->numbersRight(), height()), QPoint(0, 0));
     }
 
 private:
